The error-mapping fuzz target accepts any failure with a text when it checks a refusal code. A code mapped to the wrong refusal, or losing its sentence, would therefore pass unnoticed. Constraint names are not exercised directly at all. The target should require the failure for a code to match the refusal table, in kind and in wording, except that wording sent with an unknown code stays unpinned. An optional fifth input part should supply a constraint name, with a short form that picks a table row, and both constraint lookups should be held to the table. Existing checks stay.

The end of `LLVMFuzzerTestOneInput` reads a code with `databaseErrorCode` and passes the result of `exceptionForCode` to `requireFailure`. That check asks only for some failure with a non-empty text. The comment above it speaks of readers that must agree, yet nothing there compares the failure with what the code stands for. A mapping that turned each code into the same generic failure would still satisfy it.

Take an input whose message is `hello`, whose code and details parts are empty, and whose hint is `slot_taken`. The message has no colon, so `text` is empty, and the code comes from the hint. Under the present lines, a `RepositoryException` saying anything at all would be accepted. Under the new lines, the failure has to be a `RuleViolation` that carries `Refusal::slotTaken` and says "That time slot was just booked. Please choose another." Screens react to the refusal rather than the sentence, so a wrong refusal is exactly the fault worth catching.

The expected answer is already available from the headers. `refusalForHostedCode` gives the refusal for a code, and `refusalText` gives its sentence. I therefore compute the expectation independently and compare, rather than calling `exceptionFor` and comparing two results that probably share the same path. The one special case is `Refusal::notAuthenticated`, which is declared to become an `AuthFailure`, while each other refusal becomes a `RuleViolation`. `requireRefusal` handles that split, using `failureOf` to recover the typed failure, and an absent error fails there as well because `failureOf` returns nothing for it.

Wording needs some care. When no text is given, the sentence must be the refusal's own, and for a code the table lacks it is that of `Refusal::unknownCode`. When the table has the code and the message brings a text, that text must win. When the code is unknown and a text comes with it, the declaration of `exceptionForCode` does not spell out which sentence is shown. For that combination I keep the existing `requireFailure` check instead of turning a guess into a crash. The same unknown code is still checked strictly once without the text.

Constraint names are the other gap. `constraintMessage` and `failConstraint` are declared beside the mapping and make precise promises, but the target never calls them itself. I considered reusing the message part as the name, but a real message is rarely a bare constraint name, and the two roles would pull one part of the input in different directions. A fifth part leaves the meaning of the first four alone. An input without a fifth part gives an empty name, which the table lacks, so it simply exercises the fallback.

Random bytes are unlikely to spell a name such as `uq_recurring_slot`, so the part also has a short form: `r` followed by one byte selects a row, taken modulo the table size. The separator 0x1F cannot be that byte, but this costs no coverage, because with 32 rows the byte `?`, which is 63, reaches row 31 too. The byte goes through `uint8_t` first, so a negative `char` cannot produce a strange index. Any part that is not exactly two bytes starting with `r` is taken as the name itself.

As an example, a fifth part of `r@` selects row 64 modulo 32, which is row 0, `uq_recurring_slot`. Today that part is split off and ignored. With the new check, `constraintMessage` must return "You already have a slot that starts at that time on that day.", and `failConstraint` must raise a `RuleViolation` with `Refusal::alreadyExists` and the same sentence. This row is useful because its refusal differs from the fallback `Refusal::valueNotAllowed`, so a lookup that always fell back would be caught.

For a name outside the table, `constraintMessage` must return nothing, and `failConstraint` must raise `Refusal::valueNotAllowed` with that refusal's sentence. `failConstraint` is declared `[[noreturn]]` and throws, so the harness catches whatever it raises with `std::current_exception` and hands it to the same refusal check. That needs `<exception>`, which I include directly. A foreign exception type is not swallowed, because the typed lookup finds no `RuleViolation` in it and aborts.

I leave the check on `mapDatabaseError` as it is. Its result also depends on the reply's code and details, and the order of precedence between those and the hint still has to be checked before anything stronger can be demanded. The existing demand that any reply gives a failure with a text remains right for it. The comments on the input format and on the purpose of the target also have to change, since anyone writing a seed input relies on them.

@@ -1,4 +1,5 @@
 // Feeds arbitrary error replies to the error mapping: each must become a failure with a text.
+// Refusal codes and constraint names must become the failure their table gives for them.
 #include "error_mapping.h"
 #include "failures.h"
 
@@ -10,11 +11,12 @@
 #include <QJsonValue>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
-// The parts are separated by 0x1F: message, code, details, hint. A part the input does not
-// reach is absent. The details part's first byte says its kind: 'n' null, 's' text, 'b' a
+// The parts are separated by 0x1F: message, code, details, hint, constraint. A part the input
+// does not reach is absent. The details part's first byte says its kind: 'n' null, 's' text, 'b' a
 // boolean, 'd' a number, 'j' a JSON document (text when it does not parse); else absent.
 QJsonValue detailsFrom(const QByteArray &part)
 {
@@ -46,6 +48,17 @@
     return QString::fromUtf8(parts.at(index));
 }
 
+// The constraint part is a constraint's name; 'r' and one more byte pick a row of the table,
+// whose names arbitrary bytes would hardly ever spell.
+QString constraintFrom(const QByteArray &part)
+{
+    if (part.size() != 2 || part.at(0) != 'r') return QString::fromUtf8(part);
+    const size_t row = uint8_t(part.at(1)) % constraintMessages.size();
+    const std::string_view key = constraintMessages[row].key;
+    return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// Any of the failures will do, as long as it has a text.
 void requireFailure(std::exception_ptr error)
 {
     if (!error) std::abort();
@@ -56,6 +69,39 @@
     } catch (...) {
         std::abort();
     }
+}
+
+// The error must be the failure that stands for the refusal, and say exactly the message.
+void requireRefusal(const std::exception_ptr &error, Refusal refusal, const QString &message)
+{
+    if (refusal == Refusal::notAuthenticated) {
+        const auto failure = failureOf<AuthFailure>(error);
+        if (!failure || failure->message() != message) std::abort();
+        return;
+    }
+    const auto failure = failureOf<RuleViolation>(error);
+    if (!failure || failure->refusal() != refusal || failure->message() != message) std::abort();
+}
+
+// Both constraint lookups must answer what the table says, or fall back for a name it lacks.
+void requireConstraint(const QString &name)
+{
+    std::optional<QString> expected;
+    Refusal refusal = Refusal::valueNotAllowed;
+    for (const ConstraintEntry &entry : constraintMessages) {
+        if (name != QLatin1String(entry.key.data(), qsizetype(entry.key.size()))) continue;
+        expected = QString::fromUtf8(entry.message.data(), qsizetype(entry.message.size()));
+        refusal = entry.refusal;
+    }
+    if (constraintMessage(name) != expected) std::abort();
+
+    std::exception_ptr raised;
+    try {
+        failConstraint(name);
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    requireRefusal(raised, refusal, expected.value_or(refusalText(refusal)));
 }
 
 } // namespace
@@ -73,7 +119,17 @@
     // The two readers it builds on must agree with it and never fail either.
     const std::optional<QString> text = databaseErrorText(message);
     if (text && text->isEmpty()) std::abort();
-    if (const auto code = databaseErrorCode(optionalPart(parts, 3), message))
-        requireFailure(exceptionForCode(*code, text));
+    if (const auto code = databaseErrorCode(optionalPart(parts, 3), message)) {
+        const std::optional<Refusal> known = refusalForHostedCode(*code);
+        const Refusal refusal = known.value_or(Refusal::unknownCode);
+        requireRefusal(exceptionForCode(*code), refusal, refusalText(refusal));
+        // Which sentence an unknown code shows when it comes with a text is left open.
+        if (known)
+            requireRefusal(
+                exceptionForCode(*code, text), refusal, text.value_or(refusalText(refusal)));
+        else
+            requireFailure(exceptionForCode(*code, text));
+    }
+    requireConstraint(constraintFrom(parts.value(4)));
     return 0;
 }
